When the pre-flight refuses an update, its box names just the first file that stands in the way. If several files are in use, the user closes one program, chooses Retry and meets the next file in another box. An unattended run learns of a single file per attempt.

Have one pre-flight pass check all the files that the run will touch and report the refused ones together: the first as today, up to four more with the system's words, and a number for the rest. The log should list them likewise. A single refusal should look as it does now, and the first refusal should still decide whether Retry is offered.

The pre-flight exists so that the user hears about obstacles before anything is written. At present `CheckTarget` opens with `if (p->cause) return;`, so the first refused file ends the checking for the whole pass, although the pass still goes on to visit the remaining entries. `Preflight` matches that: it has room for one cause, one file name and one text with the system's words.

The cost shows with files in use. Say the run will write `a.dll` and `b.dll`, and a different program holds each of them. Today the first pass records `a.dll` with `SafetyInUse` and never asks about `b.dll`. The user closes the first program, chooses Retry, and a fresh pass then produces a second box for `b.dll`. With n such files there are n boxes, each of which looks like the last one.

With the new lines the same input gives one box. `a.dll` appears in the usual wording, followed by "Also blocked:" and a line with `b.dll`, a colon and the system's words, or the name alone if the system gave no words. The user can close both programs and choose Retry once. In a run where every question is answered with Cancel, the log gets a "Refused:" line for each of the two files instead of one for `a.dll`.

The change belongs in the data that a pass collects. I give a refusal its own small structure with cause, file and words, and let `Preflight` hold an array of five of them, plus the number kept and the number refused in total. Recording moves into one function, `NoteRefusal`, because two places find refusals: the check of a target and the check for free space. `CheckTarget` then only translates the result of `TxCheckTarget` into a cause and passes it on.

The list needs a limit. If the installation directory itself cannot be written, probably every target is refused, and a box with hundreds of paths is useless and may not fit on the screen. Five names in all should be enough to act on, and the rest become a number. With eight refused files the box names the first, lists four more and ends with "and 3 more"; today the same input shows the first file and gives no hint that there are seven others.

An alternative is to leave the pass as it is and collect a ready-made text while checking. That needs less structure, but the log wants the same names in another form, and a target that occurs twice could not be recognised in a finished text. `NoteRefusal` compares each new name with the kept ones through `VersionNameEqual`, which ignores ASCII case as the version table does. A repeated target among the kept five is therefore counted once. A repeat among the files beyond the five can still be counted twice; since that only affects the closing number, I accept it rather than keep every name.

The first refusal keeps its special role. `FormatPreflightRefusal` already words the cause, and for a file in use it asks the user to close the program and choose Retry, so the buttons have to agree with that text. I therefore go on testing the first refusal's cause for `SafetyInUse`. If the first file is in use and a later one is read-only, Retry is offered and the user can mend both before choosing it. If the first is read-only, the box has only OK, as today, but the later files are at least named.

The box text needs more room. The first part is still formatted within `ReportTextSize`, so its limit does not move, and the buffer grows by five times the size of a refusal. On Windows that is 5 times 464, or 2320 bytes. Four further lines take at most 461 characters each, 1844 together, and the heading and closing number are short, so neither a name nor the system's words are cut in this part. That also makes it safe to advance by the return value of `snprintf`.

The free-space check stays conditional on there being no refused file. It is about the directory as a whole, and its text makes most sense alone, so I only route its result through `NoteRefusal`. The words buffer starts empty there and in `CheckTarget`, because a check that finds a problem without a system call may leave no words; until now the cleared `Preflight` took care of that.

The version file is checked after the entries. Today it is skipped once an entry has been refused; now it is checked as well and takes its place at the end, or in the number if five names are already kept. The earlier loop that looks at the version file alone changes only in the field it tests. It checks a single path, so its box never has a list.

Continuing after a refusal means more calls to `TxCheckTarget` in a pass that fails. A pass that succeeds already makes a call for each file it will touch, so a failing pass now costs about the same as a clean one. The checks are documented as changing nothing, so running more of them does not weaken the promise that a cancelled run leaves the installation alone.

Tests should pin down a single refusal, whose box and log line must match today's, and two files held open, which must appear in one box and disappear together after one Retry. A third case with more than five refused files should expect four further names and the right number in both languages, and a fourth should name one blocked target twice and expect it once. How much of the longer text `ShowMessage` passes to the log in silent mode still has to be checked, but the separate "Refused:" lines do not depend on it.

@@ -28,6 +28,8 @@
 namespace {
 
 enum { RegistryWhySize = 160 };  // the system's words for a failed registry write
+enum { RefusalWhySize = 200 };   // the system's words for a refused file
+enum { RefusalsKept = 5 };       // refused files that a pre-flight box names
 
 enum {
   SpareRows = 1000,  // rows for files the version file does not know yet
@@ -119,12 +121,19 @@
 // Room beyond the staged files: the journal and the directories' growth.
 const int64_t SpaceMargin = 256 * 1024;
 
+// A file that the pre-flight refused.
+struct Refusal {
+  int cause;  // Safety*
+  char file[FileNameSize];
+  char why[RefusalWhySize];
+};
+
 // What one pass of the pre-flight found.
 struct Preflight {
   int64_t bytes;  // staged bytes
-  int cause;      // the first refusal (Safety*), 0 none
-  char file[FileNameSize];
-  char why[200];
+  int refused;    // files refused, 0 none
+  int kept;       // how many of them, the first found, are in refusal
+  Refusal refusal[RefusalsKept];
 };
 
 const char* ActionWord(int action) {
@@ -142,16 +151,29 @@
   }
 }
 
+// Counts a refused file and keeps the first few; one that is kept already
+// (an archive may name a target twice) is not counted again.
+void NoteRefusal(Preflight* p, int cause, const char* file, const char* why) {
+  for (int i = 0; i < p->kept; i++)
+    if (VersionNameEqual(p->refusal[i].file, file)) return;
+  p->refused++;
+  if (p->kept == RefusalsKept) return;
+  Refusal* r = &p->refusal[p->kept++];
+  r->cause = cause;
+  snprintf(r->file, sizeof r->file, "%s", file);
+  snprintf(r->why, sizeof r->why, "%s", why);
+}
+
 void CheckTarget(Preflight* p, const char* target) {
-  if (p->cause) return;
-  int result = TxCheckTarget(target, p->why, sizeof p->why);
+  char why[RefusalWhySize] = "";
+  int result = TxCheckTarget(target, why, sizeof why);
   if (result == TxCheckOk) return;
-  p->cause = result == TxCheckInUse       ? SafetyInUse
-             : result == TxCheckReadOnly  ? SafetyReadOnly
-             : result == TxCheckDirectory ? SafetyDirectory
-             : result == TxCheckNoSpace   ? SafetyNoSpace
-                                          : SafetyNotWritable;
-  snprintf(p->file, sizeof p->file, "%s", target);
+  int cause = result == TxCheckInUse       ? SafetyInUse
+              : result == TxCheckReadOnly  ? SafetyReadOnly
+              : result == TxCheckDirectory ? SafetyDirectory
+              : result == TxCheckNoSpace   ? SafetyNoSpace
+                                           : SafetyNotWritable;
+  NoteRefusal(p, cause, target, why);
 }
 
 void PlanVisit(const char* target, const VersionRecord* r, int action, int deleted, void* context) {
@@ -162,13 +184,33 @@
   if (writes || (deleted && FileExists(target))) CheckTarget(p, target);
 }
 
-// Tells the user what stands in the way; 1 when a file in use is to be
-// checked again (Retry).
+// Adds the files refused after the first to the box text: the kept ones by
+// name, the rest as a number.
+void AppendOtherRefusals(char* text, size_t size, const Preflight* p) {
+  if (p->refused < 2) return;
+  size_t used = strlen(text);
+  used += (size_t)snprintf(text + used, size - used, "\n\n%s", LangDutch ? "Ook geblokkeerd:" : "Also blocked:");
+  for (int i = 1; i < p->kept; i++) {
+    const Refusal* r = &p->refusal[i];
+    used += (size_t)snprintf(text + used, size - used, "\n%s%s%s", r->file, r->why[0] ? ": " : "", r->why);
+  }
+  int rest = p->refused - p->kept;
+  if (rest > 0) snprintf(text + used, size - used, LangDutch ? "\nen nog %d" : "\nand %d more", rest);
+}
+
+// Tells the user what stands in the way; 1 when the files are to be checked
+// again (Retry), which is offered when the first one refused is in use.
 int AskAboutRefusal(HWND owner, const Preflight* p) {
-  char text[ReportTextSize];
-  FormatPreflightRefusal(text, sizeof text, LangDutch, p->cause, p->file, p->why);
-  if (LogEnabled) LogPrintf("Refused: %s (%s)\n", p->file, p->why);
-  if (p->cause == SafetyInUse) return ShowMessage(owner, text, ProductName, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+  const Refusal* first = &p->refusal[0];
+  char text[ReportTextSize + RefusalsKept * sizeof(Refusal)];  // the kept names fit in full
+  FormatPreflightRefusal(text, ReportTextSize, LangDutch, first->cause, first->file, first->why);
+  AppendOtherRefusals(text, sizeof text, p);
+  if (LogEnabled) {
+    for (int i = 0; i < p->kept; i++) LogPrintf("Refused: %s (%s)\n", p->refusal[i].file, p->refusal[i].why);
+    if (p->refused > p->kept) LogPrintf("Refused: %d more\n", p->refused - p->kept);
+  }
+  if (first->cause == SafetyInUse)
+    return ShowMessage(owner, text, ProductName, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
   ShowMessage(owner, text, ProductName, MB_OK | MB_ICONERROR);
   return 0;
 }
@@ -180,7 +222,7 @@
     Preflight p;
     memset(&p, 0, sizeof p);
     if (FileExists(versionPath)) CheckTarget(&p, versionPath);
-    if (!p.cause) return 1;
+    if (!p.refused) return 1;
     if (!AskAboutRefusal(owner, &p)) return 0;
   }
 }
@@ -198,11 +240,10 @@
     ArchivePlan(archivePath, installDir, plan, capacity, 1, PlanVisit, &p);
     CheckTarget(&p, versionPath);
     int64_t need = p.bytes + (int64_t)capacity * VersionRecordSize + SpaceMargin;
-    if (!p.cause && TxCheckSpace(installDir, need, p.why, sizeof p.why) != TxCheckOk) {
-      p.cause = SafetyNoSpace;
-      snprintf(p.file, sizeof p.file, "%s", installDir);
-    }
-    if (!p.cause) {
+    char why[RefusalWhySize] = "";
+    if (!p.refused && TxCheckSpace(installDir, need, why, sizeof why) != TxCheckOk)
+      NoteRefusal(&p, SafetyNoSpace, installDir, why);
+    if (!p.refused) {
       BlockFree(plan);
       return 1;
     }
